After one large burst of packets, a connection's queueing storage never shrinks. The vector that held the burst keeps coming back through `takeOutbox` as room for later packets, and the ring of undelivered sizes keeps its largest capacity after `close`, although ended connections are kept for a long time. Make `takeOutbox` give up room that is far larger than the current traffic needs, and make `close` shrink the size ring to what is still undelivered, memory permitting. Steady traffic must not start reallocating, and packet order, ids and refusals must stay as they are.

`takeOutbox` clears the caller's vector and swaps it with `outbox_`. Clearing a vector destroys its elements but keeps its capacity, so the swap also hands the caller's old storage to the connection as room for its next packets. That is deliberate and useful, because a steady flow then passes the same two vectors back and forth without allocating. The drawback is that nothing on this path ever makes a vector smaller.

One burst shows the effect. `enqueue` grows the outbox to at least 8 slots and then doubles it, so 5000 packets queued before the layer's thread looks leave a capacity of 8192. The first `takeOutbox` gives that vector to the caller. If 3 packets are queued next, the second `takeOutbox` returns those 3 and puts the 8192-slot vector into `outbox_`, where it stays however quiet the connection becomes. The session passes one vector, `takenBlocks_`, to this function, so the large storage probably also ends up with a connection that never had a burst.

The second holder of such storage is `undelivered_`. `Ring` grows by doubling and never shrinks, and `close` does not touch it today: it marks the connection closed and moves the unsent blocks out. An `RTUser` stays alive until the layer is destroyed or 256 later connections have ended, and it owns its peer. A connection that once had thousands of packets outstanding therefore keeps a ring of that size long after `enqueue` has stopped accepting anything.

For the outbox, the right moment to decide is inside `takeOutbox`, because both facts are at hand there: the room about to be put in, and the number of packets that have just gathered. I treat the room as surplus when it exceeds 1024 slots and the packets being taken would fill less than a quarter of it. Up to 1024 slots the cost is small, and keeping them means that ordinary traffic behaves exactly as it does now.

The quarter follows from the growth rule. Doubling leaves a vector at least about half full when it has just grown, so a flow that regularly gathers the same large number of packets stays well above a quarter and keeps its storage. A fixed cap alone would be simpler, but it would make a busy connection free and rebuild its vector on every turn. In the example, 8192 is above 1024 and 3 is below 2048, so the second call drops the large vector and `outbox_` receives an empty one. Had 5000 packets gathered again, the vector would have been kept.

Traffic that alternates between large and tiny batches does pay something: after each tiny batch the outbox grows again from 8 slots. That is a handful of allocations, whose cost is spread over thousands of packets, and I accept it. Remembering recent batch sizes would smooth it out, but it needs extra state in the class for little gain. Since the threshold depends on the doubling in `enqueue`, I leave a comment there, so that nobody changes the growth factor without noticing the connection.

The freeing itself should not hold up senders. `close` already declares `unsent` before its lock guard so that the blocks are destroyed after the mutex is released. I use the same arrangement in `takeOutbox`: an empty local vector declared before the guard receives the surplus by swap. No step in the function allocates, so it still cannot fail for lack of memory.

The ring needs a different approach, because its interface does not reveal its capacity. I therefore cannot tell in `delivered` whether it is oversized, and replacing it every time it runs empty would make a light, steady flow allocate again and again. At `close` the question disappears: `open_` is false and the mutex is held, so no size will be pushed any more, and one copy that fits what is left is enough.

I do not simply empty the ring at that point. Whether a delivery notice can still be handed out after `close` would have to be checked in the dispatching code, and `delivered` would then return `kRefused` instead of an id. The copy starts at the old `begin()` and pushes the remaining sizes in order, so the ids and the bytes subtracted from `queuedBytes_` stay correct. Suppose 5000 packets were accepted at once and 4990 delivered: the ring has 8192 slots and holds ids 4991 to 5000. Today it keeps all 8192 slots after `close`; the copy has 16 and still returns 4991 first. An empty ring yields a copy without any storage.

The copy does need memory when sizes remain, and `close` must not start throwing. I catch `std::bad_alloc` and leave the ring as it is, which is today's behaviour. By then `open_` is already false and the outbox has been moved out, so a failed copy affects nothing else. The smaller ring is swapped in, and the old storage is freed once the lock is released.

A test can observe the outbox through the caller's vector. Queue 5000 packets and take them, queue 3 and take them, then queue 1 and take it: the last vector should have a small capacity, where today it has at least 8192. A second case should take 5000 twice and then a third batch, and check that the large capacity comes back. For `close`, I would accept a few dozen packets, deliver some, close, and check that `delivered` still returns the remaining ids in order and then `kRefused`, and once more with an allocator that refuses memory during `close`.

@@ -2,18 +2,46 @@
  * Holds one connection's outgoing packets between sending threads and the layer's thread. enqueue
  * copies a packet, adds it to the outbox and records its size in the undelivered ring under
  * sendMutex_, telling the driver only when the outbox was empty. takeOutbox hands the whole outbox
- * over by swap, and delivered retires the oldest recorded size. Measurements sit under a separate
- * mutex, so readers never wait on senders.
+ * over by swap, and delivered retires the oldest recorded size. Storage that a burst has left behind
+ * is given back: by takeOutbox when the present traffic fills little of it, and by close, which
+ * keeps only what the undelivered sizes need. Measurements sit under a separate mutex, so readers
+ * never wait on senders.
  */
 #include "support/net/driver/NetPeer.h"
 
 #include "support/net/driver/NetDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kor::detail {
+
+namespace {
+
+/// Room for so many packets is always kept in an outbox, however few come.
+constexpr std::size_t kRoomAlwaysKept = 1024;
+/// Larger room is kept while the packets that gather fill at least one part in so many of it.
+constexpr std::size_t kLeastFilledPart = 4;
+
+/// True when `room` slots are far more than a flow needs of which `gathered` packets have just come together.
+bool isSurplus(std::size_t room, std::size_t gathered) {
+    return room > kRoomAlwaysKept && gathered < room / kLeastFilledPart;
+}
+
+/// The same sizes under the same ids, in no more storage than they need. Throws `std::bad_alloc`; an empty
+/// ring needs no memory.
+Ring<std::uint32_t> fitted(const Ring<std::uint32_t>& sizes) {
+    Ring<std::uint32_t> result(sizes.begin());
+    for (std::uint64_t id = sizes.begin(); id != sizes.end(); ++id)
+        result.push(sizes[id]);
+    return result;
+}
+
+} // namespace
 
 std::uint64_t NetPeer::enqueue(const void* data, int size) {
     if (data == nullptr || size < 1 || static_cast<std::uint32_t>(size) > maxPacketBytes_)
@@ -36,6 +64,8 @@
             return RTUser::kRefused;
         // What may want memory comes first, so that being refused some leaves all as it was.
         undelivered_.makeRoom();
+        // Doubling leaves the outbox about half full at least, well above the part below which
+        // takeOutbox() gives room back: a steady flow keeps its storage.
         if (outbox_.size() == outbox_.capacity())
             outbox_.reserve(std::max<std::size_t>(8, 2 * outbox_.size()));
         if (outbox_.empty())
@@ -57,7 +87,13 @@
 
 void NetPeer::takeOutbox(std::vector<Block>& blocks) {
     blocks.clear();
+    // Declared before the lock so surplus storage is freed after the mutex is released.
+    std::vector<Block> surplus;
     const std::lock_guard lock(sendMutex_);
+    // The storage of `blocks` becomes the room for the next packets. What is left of a burst is not
+    // passed on; the outbox then grows anew from nothing.
+    if (isSurplus(blocks.capacity(), outbox_.size()))
+        std::swap(surplus, blocks);
     std::swap(blocks, outbox_);
 }
 
@@ -73,11 +109,21 @@
 }
 
 void NetPeer::close() {
-    // Declared before the lock so the unsent blocks are destroyed after the mutex is released.
+    // Declared before the lock so the unsent blocks and the old storage of the sizes are destroyed
+    // after the mutex is released.
     std::vector<Block> unsent;
+    Ring<std::uint32_t> sizes;
     const std::lock_guard lock(sendMutex_);
     open_ = false;
     std::swap(unsent, outbox_);
+    // No size is pushed from now on, but this object may be kept for long: the ring shrinks to what
+    // is undelivered. The ids stay, for delivered().
+    try {
+        sizes = fitted(undelivered_);
+        std::swap(sizes, undelivered_);
+    } catch (const std::bad_alloc&) {
+        // The ring stays as it was: closing must not fail for want of memory.
+    }
 }
 
 void NetPeer::publish(const ClockEstimate& clock, Nanoseconds roundTrip) {
